The rows planned for a staff's text directions leave out directions held by notes and rests inside a tuplet, and by the notes of a chord. Only the measure's direct children are looked at, although verse keys are already gathered from inside chords and tuplets. A tempo word on the first note of a triplet therefore gets no row reserved. Please count these directions too. Each member of a tuplet should count as an element of its own, while the notes of one chord should count together, since they share an onset. Measures without such directions must plan the same rows as today.

`MeasureRowPlans::Read` fills `rows.above` and `rows.below` with the tallest stack of text directions that one element carries. It does so by looping over the measure's children and casting each one to `TimeSpanningScoreElement`. That class is the base of notes and rests, so a chord or a tuplet most likely fails the cast and the loop goes on to the next child. Whatever directions the notes inside it hold are never read. The comment at the top of the file says as much: verse keys are sought inside chords and tuplets, but directions only on the direct children.

That is a real gap, because directions live in the `NoteMarks` of each note or rest, and a note keeps its marks wherever it sits in the tree. The layout plans every staff's rows from these numbers, so a count that is too low means too little room for the words, which then probably run into whatever is placed next to them. Nothing about a triplet makes its tempo word less in need of a row than the same word on a plain quarter.

Take a measure whose first child is a triplet, and whose first note has two texts above the staff and one below. The present loop sees the tuplet, the cast gives `nullptr`, and the measure ends with `above` 0 and `below` 0. With the walk going into the tuplet, that note gets its own stack of 2 and 1, and the measure reports `above` 2 and `below` 1. If the second note of the triplet also has one text above, `above` stays 2, because the two notes stand at different onsets and the tallest stack is what matters.

The chord needs a decision of its own. Its notes sound at one onset, so directions on two of them compete for the same place on the page. Treating each note as a separate element would give 1 for a chord whose two notes each have one text above, and both words would then claim the same single row. I therefore count the whole chord into one stack, which gives 2 in that case, where the present loop gives 0. When only one note of the chord carries the directions, which is probably the usual result of an import, the shared stack gives the same number as a count per note.

The obvious shortcut is to reuse `ForEachNoteIn`, which already goes into chords and tuplets. It does not fit here for two reasons. It visits notes only, so a rest with a direction, which the present loop counts when it is a direct child, would drop out. It also hands over one note at a time without marking where a chord begins or ends, so the chord's shared stack would have to be pieced together by asking each note for its parent. A separate walk in the same unnamed namespace is clearer than stretching that helper to serve two purposes, and the verse key search stays as it is.

The walk is a function, `RaiseToDirectionsIn`, that takes a container and raises the row counts to the tallest stack it finds. For each child it first adds the child's own directions, using the same cast as today, then adds those of the direct children when the child is a chord, or calls itself when the child is a tuplet. The recursion covers a tuplet nested in a tuplet and a chord inside a tuplet without extra code. Keeping the cast for every child, rather than branching on note and rest kinds, means that any element counted today is still counted in the same way.

Clefs, keys and similar children fail the cast and leave the stack at 0 and 0, so `std::max` changes nothing for them. The early exit for an empty `Texts()` is no longer needed, because looping over an empty vector adds nothing either. The choice between above and below still rests on `StandsAbove()`, so placement rules are not touched. The cached entries need no new key, since a change inside a measure, at whatever depth, gives that measure a new revision and so triggers a fresh read.

The comment at the top has to change, because its last sentence would otherwise be false. I also include `model/NoteDirections.h` directly, as the new helper names `NoteDirection` itself. One thing still has to be checked outside this code: whether the drawing really stacks the directions of a chord's notes on top of each other. If it does not, the shared stack reserves a row too many in the rare case where several notes of one chord carry text, which is a milder fault than overlapping words.

A test should pin down the triplet case with 2 above and 1 below, a rest inside a tuplet with a direction, and a chord whose two notes with one text above each give 2. It should also hold two neighbouring plain notes with 2 and 1 texts above to the present answer of 2, so that the summing for chords does not leak into ordinary elements. A chord inside a tuplet is worth one more case, as it exercises the recursion and the shared stack together.

@@ -1,8 +1,8 @@
 /*
  * Collects what the text rows need from a measure and keeps it by staff and measure index. Of
  * grows the table to reach the slot asked for and calls Read only when the slot's measure or
- * revision differs. Read descends into chords and tuplets for verse keys, but looks for directions
- * on the measure's direct children.
+ * revision differs. Read descends into chords and tuplets for verse keys and for directions; the
+ * notes of a chord share one stack of directions, the members of a tuplet have one each.
  */
 #include "render/MeasureRowPlans.h"
 
@@ -10,6 +10,7 @@
 
 #include "model/ElementKind.h"
 #include "model/MeasureScoreElement.h"
+#include "model/NoteDirections.h"
 #include "model/NoteLyrics.h"
 #include "model/NoteScoreElement.h"
 #include "model/TimeSpanningScoreElement.h"
@@ -31,6 +32,45 @@
             ForEachNoteIn(element->GetChild(i), visit);
 }
 
+// The text directions stacked at one element, on each side of the staff.
+struct DirectionStack {
+    int above = 0;
+    int below = 0;
+};
+
+// Adds the element's own text directions to the stack; only notes and rests have any.
+void AddDirectionsOf(const ScoreElement* element, DirectionStack& stack)
+{
+    const auto* timed = dynamic_cast<const TimeSpanningScoreElement*>(element);
+    if (!timed)
+        return;
+    for (const NoteDirection& direction : timed->GetMarks().Texts())
+        ++(direction.StandsAbove() ? stack.above : stack.below);
+}
+
+// Raises the rows above and below to the tallest stack in the container, a measure or a tuplet.
+void RaiseToDirectionsIn(const ScoreElement* container, MeasureRows& rows)
+{
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        const ScoreElement* child = container->GetChild(i);
+        const ElementKind kind = KindOf(child);
+        // Counted afresh for each element, as the tallest stack matters, not the sum: elements
+        // with 2 and 1 texts above give 2.
+        DirectionStack stack;
+        AddDirectionsOf(child, stack);
+        if (kind == ElementKind::Chord) {
+            // The notes of a chord share their onset, so here the sum matters: notes with 2 and
+            // 1 texts above give 3.
+            for (int j = 0; j < child->GetChildCount(); ++j)
+                AddDirectionsOf(child->GetChild(j), stack);
+        } else if (kind == ElementKind::Tuplet) {
+            RaiseToDirectionsIn(child, rows);
+        }
+        rows.above = std::max(rows.above, stack.above);
+        rows.below = std::max(rows.below, stack.below);
+    }
+}
+
 } // namespace
 
 MeasureRows MeasureRowPlans::Read(const MeasureScoreElement* measure)
@@ -45,19 +85,7 @@
             if (std::find(rows.verseKeys.begin(), rows.verseKeys.end(), key) == rows.verseKeys.end())
                 rows.verseKeys.push_back(key);
     });
-    for (int i = 0; i < measure->GetChildCount(); ++i) {
-        const auto* timed = dynamic_cast<const TimeSpanningScoreElement*>(measure->GetChild(i));
-        if (!timed || timed->GetMarks().Texts().empty())
-            continue;
-        // Counted afresh for each element, as the tallest stack matters, not the sum: elements
-        // with 2 and 1 texts above give 2.
-        int above = 0;
-        int below = 0;
-        for (const NoteDirection& direction : timed->GetMarks().Texts())
-            ++(direction.StandsAbove() ? above : below);
-        rows.above = std::max(rows.above, above);
-        rows.below = std::max(rows.below, below);
-    }
+    RaiseToDirectionsIn(measure, rows);
     return rows;
 }
 
